The archive naming fuzz target saves one picture per input at the current time. It checks only that the date folders are digits of the right length, ignores whether the save reports success, and never meets a name that is already taken. A picture filed under the wrong day, or one that overwrites an earlier picture, would therefore pass. Each input should also choose the arrival time, and the folders must show exactly that date. The reported result must agree with the path. A second, different picture under the same names and time must land beside the first, leaving the first intact.

The target hands `SaveCaptureImage` the address, plate, tag and suffix flag from the input, but the time comes from `NowLocal()`. The bool that the function returns is dropped, and exactly one picture is saved. The checks that follow look at the form of the path and at the contents of that single file. That covers naming well, but it leaves out three other things that the header of the capture archive promises.

The first promise is that the folder's date is the date of `receivedAt`, and that the clock is not read. The present check asks `AllDigits` for four, two and two digits, so any well-formed date passes. Even an exact comparison with the value from `NowLocal()` would prove little, because an archive that read the clock itself would almost always arrive at the same day. The time therefore has to come from the input, where it differs from today's date in nearly every run.

The second promise is that an archived picture is never overwritten, and that the tag goes into the names used when the first choice is taken. With one save per input, and with everything below `Log` removed at the end, the first choice is normally free. The tag bytes that the fuzzer mutates so carefully then probably never reach a file name. That is the largest gap, because the tag is as arbitrary as the plate and needs the same check for characters that Windows refuses.

The third promise is the return value, which is false when a write failed and true otherwise, also when there was nothing to write. A path that comes back means the picture was written, so the result must be true. An empty path together with a picture of at least one byte means a failed write, so the result must be false. With an empty picture and an overlong name, I cannot tell from the contract which answer is right, so the first save accepts both in that one case.

I read the time in a small helper, directly after the suffix flag and before the picture. Reading it after the picture would be a poor choice, because `Take(64)` consumes up to 64 bytes, and shorter inputs would then always give a time made of zero bytes. The cost is that an input kept from earlier runs now spends seven bytes that used to belong to its picture on the time. Its address, plate, tag and flag keep their meaning. The values sit in a braced initializer, so the bytes are read front to back in a defined order.

The year stays within 2000 to 2099 and the day within 1 to 28, so every date exists in every month. I could let the day run to 31, but that would produce dates such as 31 February, and the archive's contract does not say what it does with those. Missing the last days of a month is a small loss here, since the folder name is only the number padded to two digits.

Take time bytes that begin 26, 11, 4. The date they give is 5 December 2026, and the parts must be `2026`, `12` and `05`. Under the present check an archive that wrote `2026`, `12`, `06` passes, because those are digits of the right lengths. Under the new comparison the run ends at the day check. Comparing with the padded number also implies everything that `AllDigits` verified, so that function has no further use and nothing gets weaker.

For the taken name, I save again with the same address, plate, flag, tag and time. This works only because the time is now fixed: two calls to `NowLocal()` could fall on either side of a second and give two free names. The second picture is the first one with a `+` appended, so the contents always differ. If the first picture is `ab`, the second is `ab+`. An archive that overwrote would leave `ab+` in the first file, and reading that file again after the second save exposes it. Today the target never makes that second save, so such a fault goes unseen.

The second path has to differ from the first and lie in the same folder, which means that its address and date parts need no separate look. Its name goes through `NameWindowsTakes`, and I ask only for the `.jpg` ending. Where the tag stands relative to `_plate` in a fallback name is something I would have to check in the archive, so I do not pin it down here.

A name with the tag in it is longer, so the second save may fail where the first succeeded. The existing allowance already adds the plate's and the tag's UTF-8 lengths and compares the sum with 200, alongside the separate limit for the address. It therefore fits both saves. I compute it once before the first save and use it in both places, so the two cases cannot drift apart. The second picture is never empty, so its result must be true exactly when a path came back.

Files are now read in three places, so opening and reading one moves into a helper that still insists that the stream is good. The helper also closes the first file before the second save begins, so no open handle can influence how the archive treats a taken name. The first file is still compared once before the second save. A failure there points at the write itself, while a failure at the later comparison points at the overwrite.

@@ -1,11 +1,14 @@
 // Archive naming for any address, plate and tag: the picture lands in a file of its own below
 // Log\<address>\yyyy\mm\dd\, and no part of its path holds a separator, a control byte or a
-// character that Windows refuses in names. Each input's folder is removed again afterwards.
+// character that Windows refuses in names. The date is that of the input's time of arrival, and
+// a second picture under the same names and time lands beside the first and leaves it as it is.
+// Each input's folder is removed again afterwards.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+#include "common/Clock.h"
 #include "common/GbkText.h"
 #include "common/HostPath.h"
 #include "records/CaptureArchive.h"
@@ -45,9 +48,25 @@
     return true;
 }
 
-bool AllDigits(GbkView text, std::size_t count) {
-    return text.size() == count &&
-           text.bytes().find_first_not_of("0123456789") == std::string_view::npos;
+// A time of arrival from the input, read front to back; its day exists in every month.
+tavo::LocalTime ReadTime(tavo::fuzz::FuzzInput& input) {
+    return {2000 + input.Byte() % 100, 1 + input.Byte() % 12, 1 + input.Byte() % 28,
+            input.Byte() % 24,         input.Byte() % 60,     input.Byte() % 60,
+            input.Byte()};
+}
+
+// The number in decimal digits, with zeros in front up to the width.
+GbkBytes Padded(int value, std::size_t width) {
+    GbkBytes digits = tavo::DecimalText(value);
+    while (digits.size() < width)
+        digits.insert(0, "0");
+    return digits;
+}
+
+tavo::Bytes StoredPicture(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    FUZZ_CHECK(in.good());
+    return tavo::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -61,37 +80,61 @@
     const GbkView plate = AsGbk(input.Piece());
     const GbkView tag = AsGbk(input.Piece());
     const std::uint8_t suffixFlag = input.Byte();
+    const LocalTime receivedAt = ReadTime(input);
     const std::string_view picture = input.Take(64);
 
+    // Only a name longer than the host's file system takes (255 bytes of UTF-8) may fail.
+    const bool longName = GbkToUtf8(address).size() > 200 ||
+                          GbkToUtf8(plate).size() + GbkToUtf8(tag).size() > 200;
+
     GbkBytes path;
-    SaveCaptureImage(reinterpret_cast<const unsigned char*>(picture.data()),
-                     static_cast<std::int32_t>(picture.size()), address, plate, suffixFlag, tag,
-                     NowLocal(), path);
+    const bool saved = SaveCaptureImage(reinterpret_cast<const unsigned char*>(picture.data()),
+                                        static_cast<std::int32_t>(picture.size()), address, plate,
+                                        suffixFlag, tag, receivedAt, path);
     if (path.empty()) {
-        // Only a name longer than the host's file system takes (255 bytes of UTF-8) may fail.
-        FUZZ_CHECK(GbkToUtf8(address).size() > 200 ||
-                   GbkToUtf8(plate).size() + GbkToUtf8(tag).size() > 200);
+        FUZZ_CHECK(longName);
+        FUZZ_CHECK(!saved || picture.empty());
     } else {
+        FUZZ_CHECK(saved);
         const std::vector<GbkBytes> parts = PathParts(path);
         FUZZ_CHECK(parts.size() == 6);
         FUZZ_CHECK(parts[0] == "Log");
         FUZZ_CHECK(NameWindowsTakes(parts[1]));
-        FUZZ_CHECK(AllDigits(parts[2], 4) && AllDigits(parts[3], 2) && AllDigits(parts[4], 2));
+        FUZZ_CHECK(parts[2] == Padded(receivedAt.year, 4));
+        FUZZ_CHECK(parts[3] == Padded(receivedAt.month, 2));
+        FUZZ_CHECK(parts[4] == Padded(receivedAt.day, 2));
         FUZZ_CHECK(NameWindowsTakes(parts[5]));
         FUZZ_CHECK(parts[5].ends_with(suffixFlag == 1 ? GbkView("_plate.jpg") : GbkView(".jpg")));
 
         // On disk: the file holds the picture and lies in the dated folder of its address folder
         // right below Log.
         const std::filesystem::path file = ProgramPath(path);
-        std::ifstream in(file, std::ios::binary);
-        FUZZ_CHECK(in.good());
-        const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FUZZ_CHECK(stored == picture);
+        FUZZ_CHECK(StoredPicture(file) == picture);
         const auto canonical = std::filesystem::canonical(file);
         const auto addressFolder =
             canonical.parent_path().parent_path().parent_path().parent_path();
         FUZZ_CHECK(addressFolder.parent_path() == std::filesystem::canonical(program / "Log"));
         FUZZ_CHECK(addressFolder == std::filesystem::canonical(ProgramPath("Log\\" + parts[1])));
+
+        // Another picture under the same names and time: the first choice of name is taken now.
+        const Bytes nextPicture = Bytes(picture) + '+';
+        GbkBytes nextPath;
+        const bool nextSaved = SaveCaptureImage(
+            reinterpret_cast<const unsigned char*>(nextPicture.data()),
+            static_cast<std::int32_t>(nextPicture.size()), address, plate, suffixFlag, tag,
+            receivedAt, nextPath);
+        FUZZ_CHECK(nextSaved == !nextPath.empty());
+        if (nextPath.empty()) {
+            FUZZ_CHECK(longName);
+        } else {
+            const std::filesystem::path nextFile = ProgramPath(nextPath);
+            const GbkBytes nextName = PathParts(nextPath).back();
+            FUZZ_CHECK(nextPath != path);
+            FUZZ_CHECK(nextFile.parent_path() == file.parent_path());
+            FUZZ_CHECK(NameWindowsTakes(nextName) && nextName.ends_with(".jpg"));
+            FUZZ_CHECK(StoredPicture(nextFile) == nextPicture);
+        }
+        FUZZ_CHECK(StoredPicture(file) == picture);
     }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(program / "Log", ignored))
